Loading a script value accepts any type byte in the data, so a save from a newer engine can leave a value whose type is outside the known kinds. Such a value should load as nil, with a logged warning, so that scripts get a kind they can handle.

Load reads one byte into iNewType and hands it straight to SetType, then switches on it. Nothing compares that byte with the kinds AIVariable defines, which run from kTypeNil at 0 to kTypeXML at 7. A byte of 9 therefore ends up as the value's own type, and code that asks for the type gets a number that matches no kind. Nil already means "no value", so it is the natural result for a code this engine cannot interpret.

I put the check in Load, between reading the byte and calling SetType. SetType could map unknown codes itself, but the callers I know of outside this class pass it named constants such as kTypeNil and kTypeTable, and CopyOuterFrom passes the type another value already has, so the doubtful number comes from the data. Replacing iNewType before the call also means that SetType and the switch both see nil. The range test goes into a small IsKnownType helper beside IsContainer, because it depends on the kinds having no gaps and on kTypeXML being the last. Whoever adds a kind has to update that one line.

With a byte of 9, the present lines call SetType(9). The new lines log "Script value of unknown type 9: loaded as nil" and call SetType with kTypeNil. With a byte of 7, both call SetType(7) and log nothing. If the value held something before, SetType still receives a different type and probably releases the old content as it does today. iNewType starts as kTypeNil, so a read that delivers nothing should still give nil without a warning.

The unknown kind's payload has no known length, so Load leaves those bytes unread. Inside a table, the item's section should let the reader move on to the next item, which a test should confirm with an unknown item between two numbers. Tests should also pin 7 as accepted, and 8 and 255 as nil, including when the target already holds a string.

@@ -32,6 +32,13 @@
 bool IsContainer(uint8 iType)
 {
     return iType == AIVariable::kTypeTable || iType == AIVariable::kTypeHashTable;
+}
+
+// The kinds run without a gap from nil to the XML document, the last: a kind
+// added after it must take its place here.
+bool IsKnownType(uint8 iType)
+{
+    return iType <= AIVariable::kTypeXML;
 }
 
 // The values of a table or hash table container by index, a hash table's in
@@ -603,6 +610,14 @@
 {
     uint8 iNewType = kTypeNil;
     oFile >> iNewType;
+    // A kind of a newer engine, or damaged data: what follows the type byte
+    // cannot be interpreted, so it is left unread and the value holds nothing.
+    if (!IsKnownType(iNewType))
+    {
+        Log::WarningF(Log::kCategoryLoadSave, "Script value of unknown type %u: loaded as nil",
+                      (uint32)iNewType);
+        iNewType = kTypeNil;
+    }
     SetType(iNewType);
     switch (iNewType)
     {
